In the engine network tests, entryReachesTheServer and callFiguresComeFromTheWire each build their own status window, start the engine and release it by hand on the way out. That set-up is written twice with small differences. The release, and the return of the process-wide manual port to its default, are reached only when every earlier check passes, so one failed check can disturb the tests that follow. Have the set-up stated once, and have the release and the port reset happen however a test ends. What the tests check should stay the same.

Both tests open with the same steps. They make a TMessageTarget whose handler filters for KR_WM_STATUS, pass its handle to KrInitialize with the same registry string, and verify the instance. The only difference is what the handler keeps: entryReachesTheServer appends each status word to a list, while callFiguresComeFromTheWire overwrites a single quint32. Both also close with a hand-written KrRelease(engine).

The duplication is mildly annoying, but the closing lines are the real weakness. QVERIFY, QCOMPARE and QTRY_VERIFY return from the test function when they fail. Any failure between KrInitialize and the last line therefore skips KrRelease, and the engine keeps running after its window and its fake server are gone. In entryReachesTheServer the same early return also skips KrSetManualPort with mode 3.

The manual-port row shows how that spreads. Suppose QTRY_VERIFY(seen(expected)) times out there. Under the present lines the function returns at once, the engine is never released, and the manual port still holds this fake server's port. The comment beside manualPort says that connecting shows the manual port wins over the entry's, so the next test to set a server entry would probably dial a port where nothing listens any more, and it would fail for a reason that has nothing to do with it. With the new lines the same timeout still fails the row, but leaving the function releases the engine and then resets the port.

I want the set-up and the release to belong to one object, so I add a small class, TTestEngine, in the unnamed namespace at the top. Its constructor makes the window and calls KrInitialize, and its destructor calls KrRelease. The alternative is a scope guard around KrRelease in each test. That would cure the early return, but it would leave the window, the handler and the KrInitialize call written twice, which is the larger part of the repetition.

The two ways of recording a status can become one, because the list holds everything that the single variable holds. The class keeps every status word in Statuses, and Status() gives the last one, or 0 before any has come. Take the words 0, 0x40000 and 0x50000 arriving in that order. The present variable in callFiguresComeFromTheWire ends at 0x50000, and its test against KR_STATUS_LOGGED_IN, which is 0x10000, is true. Status() also returns 0x50000, so the same mask gives the same answer. With no message yet, both give 0 and the masks are false.

entryReachesTheServer needs the whole history rather than the last word, because its comment says that a plain 0 comes first when the demo service is left. It clears the list once the demo service is up and then looks for an exact value: KR_STATUS_CONNECTED for rows that connect, and 31 for rows that do not. If 0 and then 0x40000 arrive after the clear, contains finds 0x40000 in the present list and in Statuses alike. The seen lambda is called just once, so I call contains directly.

The order of the members matters. The handler writes to Statuses, so the list has to exist before the window can take a message, and KrInitialize needs the window's handle. Declaring Statuses, then FWindow, then FInstance gives that order during construction. The destructor body runs before any member is destroyed, so the engine is released while its window still exists, which is also the order that both tests have today when they pass.

KrInitialize can fail and return 0. Both tests catch this with QVERIFY(engine), and I keep those checks in the tests, because a constructor has no good way to end a test. An early return at that point now runs the destructor, where today KrRelease is never called for a zero instance. The destructor therefore calls KrRelease only when FInstance is not zero.

The public functions take a KrInstance, and both tests call many of them with engine as the first argument. I give the class a conversion to KrInstance so that those calls read as they do now, and QVERIFY(engine) still tests the instance for zero. A named getter would be more explicit, but it would touch nearly every call without making any of them clearer. The object is not copyable, since two copies would release the same engine twice. This affects the audioQuality lambda, which captures engine by value and so has to capture it by reference. The lambda is used only inside the test, so the reference stays valid.

The manual port needs its own treatment, because it belongs to the process and not to an engine. Today it is reset after KrRelease, and I want to keep that order so that no live engine sees the port change underneath it. A qScopeGuard declared before the engine does this: locals are destroyed in reverse order, so the engine goes first and the guard runs afterwards. For that, manualPort has to move above the engine. Its value comes from server.Port(), and the server already exists at that point, so the value is the same.

The reset keeps its QCOMPARE inside the guard's lambda. A failure there returns from the lambda alone, but the row is still marked as failed, so the check loses nothing. The guard runs for every row, just as the present closing line does for every row that passes. I do not want to put the reset into TTestEngine's destructor: callFiguresComeFromTheWire never sets a manual port, and a process-wide option hidden in the engine's clean-up would be surprising.

Tying the release to scope has one consequence in callFiguresComeFromTheWire. The panel is declared well after the engine, so as things stand it would be destroyed before the engine is released, whereas today KrRelease runs while the panel still exists. The panel's handle is given to the engine for bob's receiver. Messages to a vanished handle are simply dropped in the platform layer, so this would probably be harmless, but I prefer not to depend on that. I declare the panel before the engine, which keeps the present order. Nothing refers to it until its handle is passed on, so making it earlier has no other effect.

KrConnectSender in the same test takes the handle of the window that receives status messages. That window now lives inside the class, so I expose its handle through Window(), and the call receives the same kind of handle as before. In both tests the fake server stays the first of these objects to be declared, so it still outlives the engine and the release still happens with the server present.

I add no new test case, because the change concerns how the tests start and stop, and the existing checks already pin the outcome. Each row still has to see its expected status word, the Hello check still has to agree with connects, and the call test still has to pass through connected, logged in and link up before it reads any figures. What deserves care in review is the order of declarations: the guard before the engine in one test, and the panel before the engine in the other. I put a comment at both places, since moving either line would compile without complaint.

@@ -14,9 +14,47 @@
 #include "transport/MediaCrypto.h"
 #include "transport/MediaPayloads.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
+
+// An engine and the window that takes its status messages. The engine is released with the object,
+// also when a failed check leaves the test early.
+class TTestEngine
+{
+public:
+    TTestEngine()
+        : FWindow([this](TMessage& Message) {
+              if (Message.Msg == KR_WM_STATUS)
+                  Statuses << quintptr(Message.WParam);
+          }),
+          FInstance(KrInitialize(nullptr, FWindow.Handle(), "Orvanta\\Tavrilo"))
+    {
+    }
+    ~TTestEngine()
+    {
+        // 0 when KrInitialize failed; the tests check that with QVERIFY.
+        if (FInstance)
+            KrRelease(FInstance);
+    }
+    TTestEngine(const TTestEngine&) = delete;
+    TTestEngine& operator=(const TTestEngine&) = delete;
+
+    // Lets the object stand for its instance in the calls of orvanta.h.
+    operator KrInstance() const { return FInstance; }
+    KrWindow Window() const { return FWindow.Handle(); }
+    // The last status word; 0 before the first.
+    quint32 Status() const { return Statuses.isEmpty() ? 0 : quint32(Statuses.last()); }
+
+    // Every status word in arrival order; a test may clear it to start afresh.
+    QList<quintptr> Statuses;
+
+private:
+    // The window comes before the instance: KrInitialize needs its handle.
+    TMessageTarget FWindow;
+    KrInstance FInstance;
+};
 
 // How a row gives the engine its server; each value has one case in entryReachesTheServer.
 enum class TEntry
@@ -83,21 +121,19 @@
                                .Sha256()
                                .toHex();
 
-    QList<quintptr> statuses;
-    // Collects every status value in arrival order.
-    TMessageTarget window([&statuses](TMessage& Message) {
-        if (Message.Msg == KR_WM_STATUS)
-            statuses << quintptr(Message.WParam);
-    });
-    const KrInstance engine = KrInitialize(nullptr, window.Handle(), "Orvanta\\Tavrilo");
-    QVERIFY(engine);
-    QTRY_VERIFY(!statuses.isEmpty()); // the demo service is up first
-    // Cleared so only statuses after switching to the entry count.
-    statuses.clear();
-
     // Holds the fake server's real port; only the manual-port row uses it, with the entry's port
     // set to 1, so connecting shows the manual port wins over the entry's.
     uint16_t manualPort = server.Port();
+    // The manual port belongs to the process, so it returns to its default (3) before the next row
+    // or test. Declared before the engine, so that it runs once the engine is released.
+    const auto resetManualPort =
+        qScopeGuard([&manualPort] { QCOMPARE(KrSetManualPort(&manualPort, 3), 0); });
+
+    TTestEngine engine;
+    QVERIFY(engine);
+    QTRY_VERIFY(!engine.Statuses.isEmpty()); // the demo service is up first
+    // Cleared so only statuses after switching to the entry count.
+    engine.Statuses.clear();
     switch (entry) {
     case TEntry::Address:
         QCOMPARE(KrSetServer(engine, "Office", "127.0.0.1", port.constData()), 0);
@@ -128,16 +164,10 @@
     }
     QCOMPARE(KrSetCurrentServer(engine, "Office"), 0);
     // The demo service is left first (a plain 0), then the entry's server answers.
-    const auto seen = [&statuses](quintptr Status) { return statuses.contains(Status); };
     const quintptr expected = connects ? KR_STATUS_CONNECTED : 31; // 31: shown as offline
-    QTRY_VERIFY(seen(expected));
+    QTRY_VERIFY(engine.Statuses.contains(expected));
     // The fake server has a Hello only when the engine actually connected.
     QCOMPARE(server.Last<Wire::THello>().has_value(), connects);
-
-    KrRelease(engine);
-    // The manual port belongs to the process, so it returns to its default (3) before the next row
-    // or test.
-    QCOMPARE(KrSetManualPort(&manualPort, 3), 0);
 }
 
 namespace {
@@ -167,22 +197,19 @@
 {
     using namespace MediaTransport;
     TFakeServer server(Identity(QStringLiteral("server-a")));
-    quint32 status = 0;
-    TMessageTarget window([&status](TMessage& Message) {
-        if (Message.Msg == KR_WM_STATUS)
-            status = quint32(Message.WParam);
-    });
-    const KrInstance engine = KrInitialize(nullptr, window.Handle(), "Orvanta\\Tavrilo");
+    // The panel for bob's receiver; declared before the engine, so that it outlives it.
+    TMessageTarget panel([](TMessage&) {});
+    TTestEngine engine;
     QVERIFY(engine);
     const QByteArray port = QByteArray::number(server.Port());
     QCOMPARE(KrSetServer(engine, "Office", "127.0.0.1", port.constData()), 0);
     QCOMPARE(KrSetCurrentServer(engine, "Office"), 0);
     QTRY_VERIFY(server.Last<Wire::THello>());
-    QTRY_VERIFY(status & KR_STATUS_CONNECTED);
+    QTRY_VERIFY(engine.Status() & KR_STATUS_CONNECTED);
     QCOMPARE(KrLoginToServer(engine, "alice", "secret", 0), 0);
     QTRY_VERIFY(server.Last<Wire::TLogin>());
     server.Send(Wire::TLoginAccepted{{"alice", QStringLiteral("Alice"), 0x11, -1}});
-    QTRY_VERIFY(status & KR_STATUS_LOGGED_IN);
+    QTRY_VERIFY(engine.Status() & KR_STATUS_LOGGED_IN);
 
     TValue call;
     // The call takes a two-element array: an integer left at its initial value and the callee's
@@ -197,9 +224,8 @@
     const QByteArray key(CallKeyBytes, 'k');
     server.Send(Wire::TCallLinkUp{"bob", QStringLiteral("Bob"), true});
     server.Send(Wire::TMediaKey{key, 7, 0, QByteArray(CallKeyBytes, 's')});
-    QTRY_VERIFY(status & KR_STATUS_LINK_UP);
-    QCOMPARE(KrConnectSender(engine, window.Handle(), 0), 0);
-    TMessageTarget panel([](TMessage&) {});
+    QTRY_VERIFY(engine.Status() & KR_STATUS_LINK_UP);
+    QCOMPARE(KrConnectSender(engine, engine.Window(), 0), 0);
     TValue connect;
     // ConnectReceiver takes three integers, the first being the panel's handle.
     KrVariantSetArray(&connect.V, 3);
@@ -208,7 +234,7 @@
     connect.V.Value.Array[0].Value.Integer = panel.Handle();
     QCOMPARE(KrProcess(engine, KR_OP_RUN, "Receivers\\ConnectReceiver", &connect.V), 0);
     // A failed read gives -1, which fails both quality checks below.
-    const auto audioQuality = [engine] {
+    const auto audioQuality = [&engine] {
         TValue quality;
         const int32_t result =
             KrProcess(engine, KR_OP_GET, "Receivers\\bob>\\RenderAudio\\AudioQuality", &quality.V);
@@ -251,8 +277,6 @@
     // would be 320 bytes every 20 ms.
     QVERIFY2(received > 0 && received <= DatagramBytes(fromServer), QByteArray::number(received));
     QVERIFY2(sent > 0 && sent <= DatagramBytes(server.Received), QByteArray::number(sent));
-
-    KrRelease(engine);
 }
 
 QTEST_MAIN(TestEngineNetwork)
